When the test that sends random word lists to a child process fails, it prints a seed, but there is no way to run the test with that seed again. The next run draws a new seed, so a rare failure is hard to study. The number of rounds is also fixed at 200.

Let PROCESS_TEST_SEED choose the seed and PROCESS_TEST_ROUNDS the number of rounds. A failure should say which values repeat just the failing round. A malformed value, or zero rounds, must fail the test. With neither variable set, the test still runs 200 random rounds.

The random word list test takes its seed from `std::random_device` and seeds one `std::mt19937` with it. When the assertion in the loop fails, the message gives the seed, the round and the words. The seed is printed as if it were useful, but nothing in the test accepts a seed. To use it, I have to replace the `std::random_device` call by hand and rebuild.

This matters because the test searches a large space. Each run draws 200 lists from it, and a failing list may depend on an unusual combination of quotes, blanks and high bytes. If such a failure appears once on a build machine, the next run draws other lists and most likely passes. The printed words do help, but `Printable` escapes bytes outside the printable range, so turning them back into a test case is manual work.

I want two settings that need no rebuild: the seed and the number of rounds. The second belongs with the first, because the fixed 200 is a compromise for everyday runs. Someone who has just changed the code that starts processes may want many thousands of rounds, and someone repeating a failure wants exactly one. Environment variables suit this, since they pass through whatever starts the test program and need no command-line parsing. Google Test has a random seed flag of its own, but it governs the shuffling of tests and its range is small, so I prefer a separate name that accepts any `unsigned` value.

Accepting the seed alone would already make a failure repeatable, because one engine produces all the lists in order. However, the list in round 57 then depends on every draw of the rounds before it, so reaching it means running all of those first. That is tolerable at 200 rounds and tedious after a long run. I therefore reseed the engine at the start of each round with the first seed plus the round number. Each list then follows from one number, and a single round is enough to repeat it.

Suppose the first seed is 1000 and round 57 fails. At present the message begins with "seed 1000, round 57", and neither number can be handed back to the test. Under the new code the seed of that round is 1057, and the message reads "round 57, replay with PROCESS_TEST_SEED=1057 PROCESS_TEST_ROUNDS=1", followed by the words. Running the same test program with those two settings makes round 0 use the seed 1057, which builds the same list.

The addition may exceed the largest `unsigned` value. With a first seed of 4294967295 and a 32-bit `unsigned`, round 1 gets the seed 0. Unsigned arithmetic defines this wrap, and 0 is a valid seed for `std::mt19937`, so no special case is needed. The message prints the seed after the addition, so a replay is right in this case too. The loop counter becomes `unsigned`, to match both the seed and the configurable limit.

The distributions stay outside the loop. An integer or Bernoulli distribution could in principle keep state between draws, which would tie a round to its predecessors again. In the usual standard libraries these two kinds keep none, so reseeding the engine is sufficient. The standard does not fix how a distribution turns engine output into values, so a seed is only certain to give the same list with the same standard library. That is enough for investigating a failure with the build that produced it.

Reading the variables needs care, because a silently ignored value would be worse than having no setting. If I mistype the seed and the test falls back to a random one, it probably passes and I conclude that the failure is gone. So `NumberFromEnvironment` returns the fallback quietly only when the variable is not set. Any other text must consist entirely of decimal digits and fit into `unsigned`; otherwise the helper records a failure that shows the name and the text.

I check the characters before calling `std::strtoull`, because that function by itself is too lenient. It skips leading blanks, accepts a sign and stops at the first foreign character, so "-1" would become a huge number and "12a" would become 12. With the check in front, both are rejected. Digits too long even for `unsigned long long` need no separate test, because `std::strtoull` then returns its largest value, which is above the `unsigned` limit on the platforms this test runs on.

A rejected value is recorded as a nonfatal failure, since the helper has to return a number and a fatal assertion cannot be used in a function that does so. The test therefore asks `HasFailure()` after reading both settings and returns before any round runs. Zero rounds is a well-formed number, but it would make the loop pass without starting a single child, so the test asserts that the count is above zero. The check for `kPrintf` still comes first, so a machine without that program skips the test as it does now, whatever the variables hold.

The helper deserves a test of its own, because a mistake in it would only show when someone is already chasing another problem. That test should pin down the fallback for an unset variable, the values 0 and 42, and the largest `unsigned`. It should also show that an empty value, signs, surrounding blanks, a hexadecimal prefix, trailing letters and an oversized number each record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly. The test uses a variable name of its own, so that it cannot disturb a replay in the same process.

Without either variable, the test still begins at a random seed and runs 200 rounds, with the same distributions and the same comparison against the child's arguments. The particular lists that follow from a seed do change, because each round is now seeded separately. No recorded seed can depend on the old sequence, since the test has had no way to accept one. The comment at the top of the file should name both variables, because that is where someone looks before running the tests by hand.

@@ -1,11 +1,17 @@
 // Commands given as words reach the child unchanged whatever bytes they hold, and a wait
 // that fails is an error rather than a child that exited with 0.
+//
+// PROCESS_TEST_SEED sets the seed of the first random word list, PROCESS_TEST_ROUNDS how many
+// lists are tried; unset, they are a random seed and 200.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +55,43 @@
   return text;
 }
 
+// The number in the environment variable; the fallback when it is not set. Anything but
+// decimal digits that fit fails the test: a mistyped seed must not pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const bool allDigits =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // Too long even for strtoull gives its largest value, which does not fit either.
+  const unsigned long long number = allDigits ? std::strtoull(text, nullptr, 10) : 0;
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  if (!allDigits || number > largest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to " << largest;
+    return fallback;
+  }
+  return static_cast<unsigned>(number);
+}
+
+TEST(NumberFromEnvironmentTest, TakesOnlyAWholeNumberThatFits) {
+  const char* const name = "PROCESS_TEST_NUMBER";
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 5), 5u);
+  for (const unsigned number : {0u, 42u, largest}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 5), number);
+  }
+  const StrArray malformed = {"",   "-1",   "+1",  " 1",
+                              "1 ", "0x10", "12a", std::to_string(largest) + "0"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE("[" + text + "]");
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 5), "is not a number");
+  }
+  unsetenv(name);
+}
+
 TEST(RunWordsTest, EveryWordReachesTheChildAsOneArgument) {
   if (access(kPrintf.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << kPrintf;
   const std::vector<StrArray> cases = {
@@ -67,15 +110,22 @@
 // hold), weighted toward the bytes that quoting and splitting care about.
 TEST(RunWordsTest, RandomWordListsArriveUnchanged) {
   if (access(kPrintf.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << kPrintf;
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const unsigned firstSeed = NumberFromEnvironment("PROCESS_TEST_SEED", std::random_device{}());
+  const unsigned rounds = NumberFromEnvironment("PROCESS_TEST_ROUNDS", 200);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "PROCESS_TEST_ROUNDS=0 would test nothing";
+  std::mt19937 random;
   const std::string special = "\"'\\ \t\r\n$`;|&<>*?~#=%-";
   std::uniform_int_distribution<int> wordCount(1, 8);  // printf with none prints once
   std::uniform_int_distribution<int> wordLength(0, 12);
   std::uniform_int_distribution<int> anyByte(1, 255);
   std::uniform_int_distribution<std::size_t> specialByte(0, special.size() - 1);
   std::bernoulli_distribution pickSpecial(0.5);
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Every round has a seed of its own, so that a failing one can be run again alone. The
+    // sum may wrap around, which gives a seed as good as any.
+    const unsigned seed = firstSeed + round;
+    random.seed(seed);
     StrArray words(static_cast<std::size_t>(wordCount(random)));
     for (std::string& word : words) {
       for (int i = wordLength(random); i > 0; --i) {
@@ -84,7 +134,8 @@
       }
     }
     ASSERT_EQ(ArgumentsAsSeenByTheChild(words), words)
-        << "seed " << seed << ", round " << round << ": " << Printable(words);
+        << "round " << round << ", replay with PROCESS_TEST_SEED=" << seed
+        << " PROCESS_TEST_ROUNDS=1: " << Printable(words);
   }
 }
 
